A child process that the program forks keeps our termination handler until it runs its own program. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the child ignores the request, and our own program is told to end instead. Stopping a helper right after starting it can therefore close the whole application.

A signal sent to a forked child should act on that child, as it would have without the watcher, and should never count as a request to our program. Signals sent to the process that created the watcher must still be told as they are today.

The handler `onTerminationSignal` loads `signalSocket` and, if the descriptor is not negative, writes the signal number to it. It never asks which process it is running in. That is harmless while there is only one process, but a fork copies the signal handling, the memory and the open descriptors. Until the child calls exec, it has the same handler, the same value in `signalSocket`, and a descriptor that leads to the same socket as the parent's.

SOCK_CLOEXEC does not help here, because it closes the descriptors only at exec. The window is therefore the time between fork and exec, or the whole life of a child that never calls exec. Starting a helper process and cancelling it at once is an ordinary way to hit that window, and so is Ctrl-C in a terminal, which sends SIGINT to the whole foreground process group.

Take a program with process ID 4000 and a fresh child with process ID 4001, and send SIGTERM, which is 15 on Linux, to 4001. Under the present code the handler runs in 4001, finds a valid descriptor and writes the byte 15. The notifier in 4000 wakes and `terminationRequested(15)` is emitted there, so the program that nobody signalled is asked to end. The child returns from the handler and carries on. With the new check, `getpid()` gives 4001 while `watcherProcess` holds 4000, so nothing is written. The child puts back the earlier handling and sends itself signal 15, and with default handling it ends. If SIGTERM goes to 4000 instead, the two IDs match and the byte is written as before.

The check belongs in the handler, since that is the only code sure to run in the child when the signal arrives. `getpid()` is async-signal-safe, and the remembered ID is a lock-free atomic like the socket, so the rule about what a handler may do still holds. I could reset the signals through `pthread_atfork`, but such hooks cannot be unregistered when the watcher goes, and they do not run for every way of creating a child. Asking each piece of code that starts a process to reset the signals would spread this class's duty over the program.

Skipping the write in the child would protect the parent but still swallow the signal, so the child has to act on it. I restore the action that the watcher replaced rather than always using the default. If SIGHUP was ignored before the watcher existed, a child should ignore it too, and an ignored signal stays ignored across exec. The constructor already keeps the replaced actions in `previous`, so an atomic pointer to that array is enough for the handler to find the entry matching the signal. If the pointer is null, the default action applies.

Sending the signal again from inside its own handler is safe. The handler is installed without SA_NODEFER, so the signal stays blocked until the handler returns, and only then does it arrive under the restored action. I use `kill` with the child's own process ID, which is also async-signal-safe. One small difference remains: an earlier handler that inspects the sender sees the child itself. `errno` is put back on this path as well, because an earlier handler may let the child continue.

The order of the stores matters. The process ID and the pointer must be set before the handler is installed, otherwise a signal arriving early in the parent would be mistaken for one in a child. In the destructor I clear the pointer, since the array goes away with the object, but I deliberately leave `watcherProcess` alone. A handler may still be running on another thread at that moment. If the ID were reset, that handler would take its own process for a child and could end the program. With the ID kept, it finds -1 in `signalSocket` and drops the signal, as it does now.

This ties the watcher to the process that constructs it. A program that builds the watcher, forks itself into the background and goes on in the child would lose the notification there. For a program with a user interface that is probably not done, but it is worth checking that no startup path forks after the watcher exists.

A test should construct the watcher, fork a child that only waits, send it SIGTERM, and expect `waitpid` to report death by that signal while the parent's event loop emits nothing. A second test should ignore SIGHUP before constructing the watcher and expect a forked child to survive SIGHUP, again with no emission in the parent. Raising each watched signal in the parent itself should still yield `terminationRequested` with its number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sys {
@@ -16,12 +17,45 @@
 
 // The socket the handler writes to; -1 while no watcher exists.
 std::atomic<int> signalSocket {-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
+// The process that the watcher belongs to. A forked child has the handler and the socket too until
+// it runs its own program, but a signal sent to the child is no request to its parent.
+std::atomic<pid_t> watcherProcess {-1};
+// What the signals did before the watcher, in the order of Watched; null while no watcher exists.
+std::atomic<const struct sigaction *> replacedActions {nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<const struct sigaction *>::is_always_lock_free,
+              "the handler may use only lock-free atomics");
+
+// Lets a signal that reached a forked child do there what it did before the watcher came.
+// Part of the handler: only async-signal-safe calls here.
+void passToReplacedAction(int Signal)
+{
+    struct sigaction action
+    { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (const struct sigaction *replaced = replacedActions.load()) {
+        const auto &watched = TTerminationSignals::Watched;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i] == Signal)
+                action = replaced[i];
+        }
+    }
+    ::sigaction(Signal, &action, nullptr);
+    // Blocked while its handler runs, the signal arrives again once the handler returns.
+    ::kill(::getpid(), Signal);
+}
 
 extern "C" void onTerminationSignal(int Signal)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
+    if (::getpid() != watcherProcess.load()) {
+        // In a forked child: the socket leads to the parent, which nobody asked to end.
+        passToReplacedAction(Signal);
+        errno = savedErrno;
+        return;
+    }
     const int socket = signalSocket.load();
     if (socket >= 0) {
         const auto byte = static_cast<unsigned char>(Signal);
@@ -46,6 +80,9 @@
     }
     notifier = new QSocketNotifier(sockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TTerminationSignals::readSignals);
+    // All set before the handler is installed: it must not take this process for a child.
+    watcherProcess.store(::getpid());
+    replacedActions.store(previous.data());
     signalSocket.store(sockets[0]);
 
     struct sigaction action
@@ -65,6 +102,9 @@
     for (std::size_t i = 0; i < Watched.size(); ++i)
         ::sigaction(Watched[i], &previous[i], nullptr);
     signalSocket.store(-1);
+    // watcherProcess stays: a handler still running on another thread would otherwise take this
+    // process for a forked child and could end it.
+    replacedActions.store(nullptr);
     delete notifier;
     ::close(sockets[0]);
     ::close(sockets[1]);
